The tests for the shared text helpers mostly check hand-picked characters, so a range limit that is off by one in the trimming, the width folding, the kana folding or a key filter could go unnoticed. IsAsciiDigits is not tested, and of the Latin-1 signs that ToFullWidth widens only the yen sign is checked. Please pin down these documented ranges completely, add cases for IsAsciiDigits and the remaining signs, and check how voicing marks behave in longer runs and at the 255-byte cap. The existing checks must stay, and the helpers themselves must not change.

CommText.h describes most of these helpers in terms of ranges: blanks and controls up to U+0020, ASCII from "!" to "~", hiragana from ぁ to ゖ, and exact key sets. A table of examples checks such a description only at the points somebody thought of. If a comparison in the implementation used the wrong limit, the rows would still pass unless one of them sat on that limit. I want the tests to fail in that situation, so the documented ranges themselves should drive the loops.

The header comment already says that round-trip tests walk whole Unicode ranges, and the half-width kana test does that from U+FF61 to U+FF9F. I extend this approach to the other ranges instead of adding many more table rows. A row for each ASCII character would be long and hard to review, whereas a loop with a fixed offset states the rule once. The header comment has to change too, because it should name the digit check, the wider sweeps and the second cap test.

For TrimBlanks, the loop puts each character from U+0000 to U+0020 before, inside and after the text. With a tab, the input is tab, A, tab, B, tab, and the expected result is A, tab, B. This shows that both ends are cut and that the inner character survives. Checking the inner position matters, because an implementation that removed blanks everywhere would otherwise pass a loop that only looked at the ends.

The other side of that limit needs a check as well. I take "!" as the direct neighbour of the blank, then U+007F and U+0085, which are control characters above U+0020, and U+2003, which is a Unicode space. CommText.h says the trim stops at U+0020, so all four must stay. The present table already keeps U+00A0 for the same reason, and QString::trimmed would get several of these wrong.

IsAsciiDigits is declared as true for a non-empty text that holds only "0" to "9". The header comment lists splitting, trimming, converting and filtering, but no digit check. I give the function a small table in the same anonymous-struct style as the TrimBlanks cases. The slash and the colon are the direct neighbours of "0" and "9" in ASCII, so they catch a wrong limit on either side. Full-width digits and the Arabic-Indic one catch a switch to QChar::isDigit, which accepts both.

The full-width table has a row where a mark follows a full-width カ and stays separate, and rows for marks that cannot join. It does not say what happens when two marks follow one letter. By the rule in CommText.h, the first mark composes and the second has no letter left that can take it, so ｶﾞﾞ gives ガ゛. I also add a mark after an ASCII letter, where Aﾞ gives Ａ゛. Both are places where a lookahead for the next mark can easily consume too much or too little.

In the half-width direction, a separate full-width mark after カ narrows to ｶﾞ, the same text that ガ narrows to. That is correct, and it is worth a row because it shows that narrowing cannot always be undone. I also add ヷヸヹヺヽヾ, which have no half-width form. A tempting implementation would split ヷ into ﾜﾞ, and the new row states that it stays whole, as ヵヶヮヰヱ do in the row above.

The ASCII sweep uses the fixed distance of 0xFEE0 between "!" at U+0021 and "！" at U+FF01. For "~" at U+007E the same offset gives U+FF5E, which is the form CommText.h names. I check both directions against computed values, not merely that a round trip returns to its start. Two wrong mappings that cancel each other would pass a pure round trip, but they cannot pass this.

The Latin-1 signs do not follow that offset, so they get a list of pairs. The present full-width rows contain ¥100, which becomes ￥１００, but ¢, £, ¬, ¯ and ¦ are not in those rows. CommText.h promises their full-width forms, which are U+FFE0 to U+FFE4, and calls ToHalfWidth the reverse of ToFullWidth, so I expect each pair to hold both ways. I write them as code points because ¯ and ￣ are easy to confuse with similar signs in an editor. The yen pair joins the list so that it covers the whole documented set.

For ToKatakana I walk U+3040 to U+309F, the complete hiragana block. The letters from U+3041 to U+3096 and the two iteration marks U+309D and U+309E move up by 0x60, and everything else in the block must stay. For example, ゖ at U+3096 becomes ヶ at U+30F6, while the separate voicing mark at U+309B remains itself. Shifting the whole block would be the obvious mistake here, and the table rows next to this place contain no character of the block that must stay unchanged.

The cap deserves a second test because it applies to the result, not to the input. Two hundred copies of ｶﾞ are 400 characters before folding and 200 double-byte letters after it, so the cut must leave 127 letters, or 254 bytes. With exactly 127 copies nothing may be lost. An implementation that limited the input before composing could return too few letters, and this test would show it.

The pair ｱﾞ behaves differently, because ア cannot take the mark. Each pair becomes two double-byte characters, which is 4 bytes. Sixty-three pairs take 252 bytes, one more ア brings the total to 254, and the following mark would exceed 255. The expected text therefore ends in ア without its mark. That may look odd, but it follows from a rule that only protects double-byte characters, and I confirm the 254 with ansiLength.

For the key filters I collect whatever each filter returns over all 65536 UTF-16 code units and compare the result with one string in code point order. This states each accepted set in full: "?" and "|" are refused for mail addresses simply because they are missing from the string. It also covers characters whose low byte equals an accepted ASCII character, which a narrowing conversion would let through. Since the helper appends the returned character, a filter that altered a key would fail as well. The loop counter is an int, because a char16_t could never exceed 0xFFFF and the loop would not end.

I considered making a failing sweep report each key separately, as the parameterised table does. A single comparison per filter is better here, because one mistaken range would otherwise produce thousands of messages, while the two strings show the difference at once. The loops over small ranges keep printing the code point, since a handful of failures there is readable. These tests need no new include, and every expected value comes from the contract in CommText.h or from checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared text helpers: splitting at a separator or between letters and digits, trimming,
- * converting between half- and full-width forms, hiragana to katakana, and filtering keys for
- * number, code and mail-address fields. Most groups are table-driven. Round-trip tests walk whole
- * Unicode ranges. One test checks the 255-byte cap on full-width conversion, measured in CP932
- * with platform::ansi::ansiLength.
+ * recognising digits, converting between half- and full-width forms, hiragana to katakana, and
+ * filtering keys for number, code and mail-address fields. Most groups are table-driven. Sweeps
+ * walk whole Unicode ranges for trimming, folding and the key filters, so that a wrong range limit
+ * shows. Two tests check the 255-byte cap on full-width conversion, measured in CP932 with
+ * platform::ansi::ansiLength.
  */
 #include "shared/text/CommText.h"
 
@@ -69,6 +70,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrimBlanks(u8(c.text)).toString(), u8(c.expected)) << c.text;
+}
+
+TEST(TrimBlanks, CutsEveryCharacterUpToTheBlank)
+{
+    // Each character from U+0000 to U+0020 goes at both ends and stays between the letters.
+    for (char16_t c = 0; c <= 0x20; ++c) {
+        const QChar blank(c);
+        const QString inner = QStringLiteral("A") + blank + QStringLiteral("B");
+        const QString text = blank + inner + blank;
+        EXPECT_EQ(TrimBlanks(text).toString(), inner) << int(c);
+    }
+    // Above U+0020 nothing is cut, not even DEL, the C1 controls or the Unicode spaces.
+    const char16_t kept[] = {u'!', 0x7F, 0x85, 0x2003};
+    for (const char16_t c : kept) {
+        const QString text = QChar(c) + QStringLiteral("A") + QChar(c);
+        EXPECT_EQ(TrimBlanks(text).toString(), text) << int(c);
+    }
+}
+
+// ---- IsAsciiDigits -------------------------------------------------------------
+
+TEST(IsAsciiDigits, AcceptsOnlyNonEmptyAsciiDigits)
+{
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"0", true},    {"0123456789", true}, {"12345678901234567890", true},
+        {"", false},    {" 12", false},       {"12 ", false},
+        {"-1", false},  {"1.5", false},       {"1a2", false},
+        {"/", false},   {":", false},         // the ASCII neighbours of 0 and 9
+        {"１２", false}, {"1２", false},       // full-width digits
+        {"\u0661", false},                    // Arabic-Indic one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAsciiDigits(u8(c.text)), c.expected) << c.text;
 }
 
 // ---- SplitAlphaNumber --------------------------------------------------------
@@ -147,6 +184,8 @@
                                            FoldCase{"ﾊﾞﾋﾟﾌﾞﾍﾟﾎﾞ", "バピブペボ"}, FoldCase{"ｱﾞ", "ア゛"},
                                            FoldCase{"ｶﾟ", "カ゜"}, FoldCase{"ﾞﾟ", "゛゜"}, // marks that cannot join
                                            FoldCase{"カﾞ", "カ゛"}, // only half-width letters join
+                                           FoldCase{"ｶﾞﾞ", "ガ゛"}, // a letter takes one mark only
+                                           FoldCase{"Aﾞ", "Ａ゛"},
                                            FoldCase{"ｯｸﾘﾌﾟ｡｢ｧ｣､･ｦ", "ックリプ。「ァ」、・ヲ"},
                                            FoldCase{"ABC１２３", "ＡＢＣ１２３"}, FoldCase{"a b", "ａ　ｂ"},
                                            FoldCase{"!~", "！～"}, FoldCase{"\\", "＼"}, FoldCase{"¥100", "￥１００"},
@@ -161,6 +200,8 @@
                                            FoldCase{"　", " "}, FoldCase{"＼～！", "\\~!"},
                                            FoldCase{"「テスト」。", "｢ﾃｽﾄ｣｡"}, FoldCase{"゛゜", "ﾞﾟ"},
                                            FoldCase{"￥", "¥"}, FoldCase{"ヵヶヮヰヱ", "ヵヶヮヰヱ"},
+                                           FoldCase{"カ゛", "ｶﾞ"}, // the same text as ガ gives
+                                           FoldCase{"ヷヸヹヺヽヾ", "ヷヸヹヺヽヾ"}, // no half-width form either
                                            FoldCase{"あ漢", "あ漢"}));
 
 // Only hiragana changes, including small and iteration forms; ASCII, katakana of either width,
@@ -168,6 +209,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KatakanaTable,
                          ::testing::Values(FoldCase{"ひらがな", "ヒラガナ"}, FoldCase{"ぁゖゝゞゔ", "ァヶヽヾヴ"},
                                            FoldCase{"abcアｱ漢ー", "abcアｱ漢ー"}, FoldCase{"", ""}));
+
+TEST(WidthFolding, EveryVisibleAsciiCharacterGoesBothWays)
+{
+    // "!" to "~" lie at a fixed distance from their full-width forms U+FF01 to U+FF5E.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QString half(QChar{c});
+        const QString full(QChar{char16_t(c + 0xFEE0)});
+        EXPECT_EQ(ToFullWidth(half), full) << int(c);
+        EXPECT_EQ(ToHalfWidth(full), half) << int(c);
+    }
+}
+
+TEST(WidthFolding, LatinSignsGoBothWays)
+{
+    const struct {
+        char16_t half;
+        char16_t full;
+    } signs[] = {
+        {0x00A2, 0xFFE0}, // cent
+        {0x00A3, 0xFFE1}, // pound
+        {0x00AC, 0xFFE2}, // not
+        {0x00AF, 0xFFE3}, // macron
+        {0x00A6, 0xFFE4}, // broken bar
+        {0x00A5, 0xFFE5}, // yen
+    };
+    for (const auto &s : signs) {
+        const QString half(QChar{s.half});
+        const QString full(QChar{s.full});
+        EXPECT_EQ(ToFullWidth(half), full) << int(s.half);
+        EXPECT_EQ(ToHalfWidth(full), half) << int(s.full);
+    }
+}
+
+TEST(KanaFolding, OnlyLettersAndIterationMarksOfTheHiraganaBlockChange)
+{
+    // The rest of the block, such as the separate voicing marks, stays.
+    for (char16_t c = 0x3040; c <= 0x309F; ++c) {
+        const bool letter = c >= 0x3041 && c <= 0x3096;
+        const bool iteration = c == 0x309D || c == 0x309E;
+        const QString expected(QChar{char16_t(letter || iteration ? c + 0x60 : c)});
+        EXPECT_EQ(ToKatakana(QString(QChar{c})), expected) << int(c);
+    }
+}
 
 TEST(WidthFolding, EveryHalfWidthKanaComesBack)
 {
@@ -216,6 +300,19 @@
     // The other foldings keep everything.
     EXPECT_EQ(ToHalfWidth(QString(300, QChar(0xFF21))), QString(300, u'A'));
     EXPECT_EQ(ToKatakana(QString(300, QChar(0x3042))), QString(300, QChar(0x30A2)));
+}
+
+TEST(WidthFolding, TheCapCountsTheFoldedText)
+{
+    // ｶﾞ is two characters before folding but one double-byte letter after it: 127 of them fit.
+    const QString voiced(127, QChar(0x30AC));
+    EXPECT_EQ(ToFullWidth(QStringLiteral("ｶﾞ").repeated(127)), voiced);
+    EXPECT_EQ(ToFullWidth(QStringLiteral("ｶﾞ").repeated(200)), voiced);
+    // ｱﾞ stays two characters of 2 bytes each: 63 pairs take 252 bytes, and one more ア makes 254.
+    const QString separate = ToFullWidth(QStringLiteral("ｱﾞ").repeated(200));
+    const QString expected = u8("ア゛").repeated(63) + QChar(0x30A2);
+    EXPECT_EQ(separate, expected);
+    EXPECT_EQ(platform::ansi::ansiLength(separate), 254);
 }
 
 // ---- key filters ------------------------------------------------------------
@@ -259,6 +356,26 @@
                                            KeyCase{0xFF10, false, false, false}, // full-width 0
                                            KeyCase{0x30A2, false, false, false}));
 
+// What the filter returns for every UTF-16 code unit, in order and without the nulls.
+QString passedBy(QChar (*filter)(QChar))
+{
+    QString passed;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar result = filter(QChar{char16_t(c)});
+        if (!result.isNull())
+            passed += result;
+    }
+    return passed;
+}
+
+TEST(KeyFilter, PassesExactlyTheDocumentedCharacters)
+{
+    EXPECT_EQ(passedBy(IsNumberKey), u8("\b\t\n\r0123456789"));
+    EXPECT_EQ(passedBy(IsCodeChar), u8("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(passedBy(IsMailAddressChar),
+              u8("!#$%&*+-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}"));
+}
+
 TEST(KeyFilter, FindInvalidCodeCharReportsTheFirstRefused)
 {
     // Gives a null QChar when nothing is refused, including for empty text. Otherwise it returns
